The free-memory report trusts the EEPROM heap pointer that it reads from the card. If that word is damaged or was never set and points outside the EEPROM, the report walks unrelated memory. It can then show an intact heap, or block figures that describe no heap at all.

For Lumet, Ambrel and Sorvik cards, a heap pointer outside the EEPROM should be reported as a broken chain with size, free and largest all 0. Heaps whose pointer lies inside the EEPROM must keep their present status and figures. The report is most useful on a damaged card, so it must not mislead there.

The three edition reports end in the same way. Each reads a word from the card, takes it as the start `s` of the EEPROM heap, clears `free` and `largest`, walks the block chain from `s`, and turns the result into a status and a size. `LumetFreeMemory` reads the word at `eepromStart + 26`, while the other two read it at `heapPointer`. In none of them is `s` compared with the limits of the EEPROM before the walk starts. Only `eepromEnd` is passed on, as the limit of the walk.

That matters because of what the walks promise. `WordHeaders` with its end mark, and `FlaggedHeaders`, treat a byte 0xFF as the clean end of the chain, and a 0xFF at the very first position probably counts too. A pointer into low memory therefore does not fail by itself. The walk interprets whatever bytes it finds as block headers, and if it meets a 0xFF in a header position, the report says `Valid`. Without an end mark, as on Lumet cards, the chain has to finish exactly at `eepromEnd`. That is harder to reach by chance, but the figures collected on the way are just as meaningless.

A concrete Ambrel case shows it. Suppose that the EEPROM runs from 0x8000 to 0xC000, the heap pointer word holds 0x0040, and the byte at 0x0040 is 0xFF. With the present lines, `s` is 0x0040 and the walk should stop there at once with `clean` true. The status becomes `Valid`, and the size is `c - s + 1`, which is 1, with nothing free. The user sees a tiny, full but healthy heap on a card whose heap pointer is ruined. With the range test, 0x0040 is below 0x8000, so the status is `BrokenChain` and all three figures are 0.

A healthy card must give what it gives today. Take a pointer of 0x8200, a free block with header 0x8010 at that address, and the mark at 0x8212. The walk counts 16 free bytes and stops at 0x8212, so the size is 0x13 including the mark, and `free` and `largest` are both 16. The new lines pass the same start and end to the same walk and add the same 1 for the mark, so these results do not change.

I choose `BrokenChain` rather than `Unavailable`. In these functions `Unavailable` is the status that `record.eeprom` is left with when the pointer is not read, so it means that there was nothing to examine. Here the card was examined and its chain cannot be followed, which is damage. A new status value is no option, because `HeapUsage::Status` is shared with the window that displays the record, and the existing value already says the right thing. The figures stay 0, since any number taken from memory outside the EEPROM would only suggest a heap that is not there.

The test could go into the walks themselves, but I do not want that. `TerminalDebugger` calls `WordHeaders` for a heap that has nothing to do with a card's EEPROM, and the tests call the walks directly with ranges of their own. The walks also receive no lower limit, so they could catch only a pointer past the end, not one below the start. The EEPROM limits belong to the card reports, so the check belongs there as well.

Writing the comparison three times would be possible, but the three endings already differ only in their header format and in whether a mark ends the chain. One local function, `EepromHeapUsage`, can read the pointer, test it, walk and fill the record, with a small enumeration for the kind of chain. It returns a fresh `HeapUsage`, so the rule that the walk only adds to zeroed fields is satisfied in one place. Its size needs no comparison of `stop` with `start`, because every header moves the position forward. The function fits in the file's unnamed namespace and leaves the class interface alone.

The limits need care. `eepromStart` is the first EEPROM address, so a pointer equal to it is accepted. `eepromEnd` is the address after the last byte, so a pointer equal to it is refused: no header or mark can lie there. On a Sorvik card, the pointer and the chain must still be read while the application page is swapped in. The call therefore stays between the swap in and `SwapOutApplicationPage`, and a refused pointer returns from the local function only, so the swap out still runs.

`PluvaneDebugger` overrides `FreeMemoryInfo` and declares its own walk, so multi-application cards are probably not affected by this.

Tests should pin down, for each edition, a pointer below `eepromStart` at a byte 0xFF and a pointer equal to `eepromEnd`, both giving `BrokenChain` with zero figures. A pointer equal to `eepromStart` with a sound chain must stay `Valid`. For Sorvik, both header sizes deserve a case, together with a check that the page contents are restored after a refused pointer.

@@ -3,8 +3,9 @@
  * collects the registers and opcode for the stop rules, and Stopped holds the card thread until
  * Resume or Stop wakes it. Create chooses and loads the edition; AttachToChip must follow before
  * the trap reports here. Data reads take card addresses, which Sorvik cards translate byte by
- * byte, and the free-memory reports walk heap chains through those reads. The stop flag is atomic
- * and the resume flag is guarded by a mutex, because two threads share them.
+ * byte, and the free-memory reports walk heap chains through those reads. An EEPROM heap pointer
+ * that lies outside the EEPROM is reported as a broken chain. The stop flag is atomic and the
+ * resume flag is guarded by a mutex, because two threads share them.
  */
 #include "DbgLib/CardDebugger.h"
 
@@ -38,6 +39,30 @@
     if (name == "TheseusTitanium40") return 0xB000;
     if (name == "TheseusTitanium80") return 1024;
     return 0;
+}
+
+// How the blocks of an EEPROM heap are chained: two-byte headers up to the end of the EEPROM,
+// two-byte headers up to an end mark, or three-byte headers up to an end mark.
+enum class EepromChain { WordsToEnd, WordsToMark, FlagsToMark };
+
+// The use of the EEPROM heap whose start address is the word at heapPointer.
+HeapUsage EepromHeapUsage(VQBasicDebugger& d, uint32_t heapPointer, uint32_t eepromStart, uint32_t eepromEnd,
+                          EepromChain chain) {
+    // The walks only add to the free and largest fields, so they must start at zero.
+    HeapUsage usage{HeapUsage::BrokenChain, 0, 0, 0};
+    const uint32_t start = d.DataWord(heapPointer);
+    // A damaged or unset pointer would lead the walk through memory that holds no heap, where a
+    // chance 0xFF passes for the end mark. With an EEPROM from 0x8000 to 0xC000, 0x8000 is
+    // accepted, and 0x7FFF and 0xC000 are refused.
+    if (start < eepromStart || start >= eepromEnd) return usage;
+    const bool endMark = chain != EepromChain::WordsToEnd;
+    const auto [stop, clean] = chain == EepromChain::FlagsToMark
+                                   ? heapwalk::FlaggedHeaders(d, start, eepromEnd, usage)
+                                   : heapwalk::WordHeaders(d, start, eepromEnd, usage, endMark);
+    if (clean) usage.status = HeapUsage::Valid;
+    // The extra 1 counts the end mark: a heap from 0x2000 with its mark at 0x20FF has 0x100 bytes.
+    usage.size = stop - start + (endMark ? 1 : 0);
+    return usage;
 }
 }  // namespace
 
@@ -447,12 +472,8 @@
         // The chain must end exactly at 256; a block that reaches past it shows damage.
         if (end != 256) record.ram.status = HeapUsage::BrokenChain;
     }
-    const uint32_t s = DataWord(eepromStart + 26);
-    // The walk only adds to these fields, so they must start at zero.
-    record.eeprom.free = record.eeprom.largest = 0;
-    const auto [c, clean] = heapwalk::WordHeaders(*this, s, eepromEnd, record.eeprom, false);
-    record.eeprom.status = clean ? HeapUsage::Valid : HeapUsage::BrokenChain;
-    record.eeprom.size = c > s ? c - s : 0;
+    // This edition has no end mark: its last block finishes at the end of the EEPROM.
+    record.eeprom = EepromHeapUsage(*this, eepromStart + 26, eepromStart, eepromEnd, EepromChain::WordsToEnd);
 }
 
 void CardDebugger::AmbrelFreeMemory(FreeMemoryRecord& record) {
@@ -491,12 +512,7 @@
         // set above is then replaced.
         if (!runnable) return;
     }
-    const uint32_t s = DataWord(heapPointer);
-    record.eeprom.free = record.eeprom.largest = 0;
-    const auto [c, clean] = heapwalk::WordHeaders(*this, s, eepromEnd, record.eeprom, true);
-    record.eeprom.status = clean ? HeapUsage::Valid : HeapUsage::BrokenChain;
-    // The extra 1 counts the end mark: a heap from 0x2000 with its mark at 0x20FF has 0x100 bytes.
-    record.eeprom.size = c >= s ? c - s + 1 : 0;
+    record.eeprom = EepromHeapUsage(*this, heapPointer, eepromStart, eepromEnd, EepromChain::WordsToMark);
 }
 
 // The layout of the operating system's data area is the one that the compiler writes for the
@@ -549,13 +565,8 @@
     }
     // The heap pointer and the chain are read with the application page swapped in, as the card
     // program sees them.
-    const uint32_t s = DataWord(heapPointer);
-    record.eeprom.free = record.eeprom.largest = 0;
-    const auto [c, clean] = EepromBlockHeaderSize() == 3
-                                ? heapwalk::FlaggedHeaders(*this, s, card_->eepromEnd, record.eeprom)
-                                : heapwalk::WordHeaders(*this, s, card_->eepromEnd, record.eeprom, true);
-    record.eeprom.status = clean ? HeapUsage::Valid : HeapUsage::BrokenChain;
-    record.eeprom.size = c >= s ? c - s + 1 : 0;
+    const EepromChain chain = EepromBlockHeaderSize() == 3 ? EepromChain::FlagsToMark : EepromChain::WordsToMark;
+    record.eeprom = EepromHeapUsage(*this, heapPointer, card_->eepromStart, card_->eepromEnd, chain);
     // The swap is undone only after the last read of the chain.
     SwapOutApplicationPage();
 }
